The benchmarks time preparing the report alone for one page only, while the PDF benchmarks run at one page and at twenty. Time preparation alone at twenty pages too, and show the prepared page count, so a twenty-page PDF's time can be split between laying out and writing.

Today BM_Preparar_UmaPagina is the only measurement of Prepare by itself, and it builds its RelatorioSintetico with kItensUmaPagina. The file comment promises PDF figures for one page and for twenty, and kItensVintePaginas exists for the larger size. At twenty pages, though, there is no preparation time to subtract from the PDF time, so a slower result does not say whether the layout or the writer is responsible.

Multiplying the one-page figure by twenty does not fill the gap. The comments give about 300 controls for the single page, but about 1 750 controls a page for the long report. Twenty times 300 is 6 000 controls, whereas twenty pages at that density come to roughly 35 000. The long report has to be prepared and timed as it is.

I move the loop into a helper, Preparar, that takes the item count, the same shape PdfEmMemoria already has with its itens parameter. Two thin benchmarks then call it, so both sizes are measured by identical code. The alternative is to time the writers alone on a document prepared once, but that needs a new benchmark for each writer and size, while one preparation figure per size serves both writers. The helper keeps the document in a local variable because it reads pages.size() from it. The document is still destroyed within each iteration, as the temporary is now, so the one-page benchmark measures the same work apart from reading that size.

With kItensUmaPagina, the present code reports a time and no counter; the new code reports the time plus a paginas counter, which should be 1. With kItensVintePaginas, which is 44 + 19 * 59 = 1165 items, there is no preparation result at present; BM_Preparar_VintePaginas gives one, and its counter should read 20. That counter is worth checking on a run: any other value means the item constants no longer match the layout, and the comparison with the PDF figures would mislead. The name BM_Preparar_UmaPagina stays, so filters that select it still work.

@@ -1,7 +1,8 @@
 // The band engine alone on the batch PDF road: preparing a synthetic invoice-like
 // page of about 300 controls (frames, lines, labels, memos, a Code 128) and writing
 // it as a PDF in memory, for one page and for twenty, by the direct writer the
-// program uses and by Qt's writer it falls back to.
+// program uses and by Qt's writer it falls back to. Preparing is also timed alone at
+// both sizes, so that a PDF's time can be split into preparing and writing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -88,10 +89,23 @@
 // (about 1 750 controls a page).
 constexpr int kItensVintePaginas = 44 + 19 * 59;
 
-void BM_Preparar_UmaPagina(benchmark::State& state) {
-  RelatorioSintetico relatorio(kItensUmaPagina);
-  for (auto _ : state) benchmark::DoNotOptimize(Prepare(relatorio.report()));
+// Preparing alone, nothing written: the rest of a PDF's time at the same number of
+// pages is the writer's.
+void Preparar(benchmark::State& state, int itens) {
+  RelatorioSintetico relatorio(itens);
+  size_t paginas = 0;
+  for (auto _ : state) {
+    PreparedDocument document = Prepare(relatorio.report());
+    benchmark::DoNotOptimize(document);
+    paginas = document.pages.size();
+  }
+  state.counters["paginas"] = static_cast<double>(paginas);
 }
+
+void BM_Preparar_VintePaginas(benchmark::State& state) { Preparar(state, kItensVintePaginas); }
+BENCHMARK(BM_Preparar_VintePaginas)->Unit(benchmark::kMillisecond);
+
+void BM_Preparar_UmaPagina(benchmark::State& state) { Preparar(state, kItensUmaPagina); }
 BENCHMARK(BM_Preparar_UmaPagina)->Unit(benchmark::kMillisecond);
 
 void PdfEmMemoria(benchmark::State& state, int itens,
